The update server used by the tests can send a route's extra headers, including "Accept-Ranges: bytes", but a GET with a Range header still gets the whole body with status 200. A test therefore cannot check how a client resumes a download. A plain 200 route that announces "Accept-Ranges: bytes" should answer a single byte range with 206, the requested bytes and a Content-Range header, or with 416 if the range starts past the end. Malformed or multiple ranges, requests with If-Range, endless routes and routes without that header should be answered as today.

At present answer() settles on a route, returns early if the route is silent, and then asks one question of the request: whether its method is HEAD. Nothing there looks at a Range header. A route can carry "Accept-Ranges: bytes" in extraHeaders, so the stand-in can promise partial content, but the GET that takes up the promise is treated like any other GET. That is legal HTTP, because a server may ignore Range. It is of little use in a test, though, because the partial path of a client is never exercised.

A route with the body "0123456789" and that header shows the difference. For "Range: bytes=4-" the present code answers 200 with all ten bytes. With the change, applyRange() sets the status to 206, cuts the body to "456789" and adds "Content-Range: bytes 4-9/10". For "Range: bytes=10-" the present answer is again 200 with ten bytes, whereas the new one is 416 with an empty body and "Content-Range: bytes */10".

I use the Accept-Ranges header as the switch instead of a new member of Route. The header already exists as a route setting, it is what a real server uses to announce the ability, and Route's declaration can stay as it is. It also keeps the change opt-in: a route that does not announce ranges goes on ignoring Range, which matters for tests that only look at whole bodies. Serving ranges on every route would be simpler, but it would alter answers that no test has asked to alter.

The range is applied to the local Route before the status line is built, not in a separate branch that writes its own answer. The rest of answer() then works on a route that simply has another status, a shorter body and one more header. Content-Length is derived from the size of route.body further down, so it should follow the part without extra work; a test should confirm that. Since route is a copy of the table entry, the next request starts again from the full body.

Several cases need care in the parsing. Either side of the dash may be missing, but not both. A missing first position means a suffix, so "bytes=-4" yields bytes 6 to 9 of the ten, and "bytes=-20" yields all ten as 0-9. A last position beyond the end is clamped to size - 1. A last position below the first, text that is not a number, another unit or a comma makes applyRange() return without touching the route, so the client gets the full 200 answer. "bytes=-0" asks for no bytes at all and becomes 416, as does any range on an empty body.

The call itself has further conditions. It applies to GET only, and the route's status must be 200, because a part of an error page makes no sense. An endless route is left alone since its body has no total size to report. A request with If-Range also keeps the whole body: the stand-in compares no validators, and the full body is always a correct reply to such a request.

Stalling combines with this without new code. The stall branch splits route.body at stallAfter, and by then the body is the requested part. With stallAfter 4 and "bytes=4-", the client first receives "4567" while "89" is held back, and the sent count is 4. This is worth a sentence in the comment there, because a test author might otherwise expect stallAfter to count from the start of the full file.

Tests in tst_updatenet.cpp already set routes and inspect the recorded requests, so they can also pin this down over a plain socket. I would cover an open range, a closed one, a suffix, a start at the body's size, and a malformed value that still yields 200. One more case should send Range to a route without Accept-Ranges and expect the full body. The remaining check is whether any existing test announces Accept-Ranges while its client sends Range; that is probably not so, but such a test would now see 206.

@@ -4,6 +4,8 @@
  * is complete, then to answer(), which picks the route and either closes, stays silent, stalls or
  * hands over to sendEndless(). Set routes before the client asks for them, and call listen()
  * before baseUrl(). Stalled answers wait in a list until release() sends their remainder.
+ * A route with "Accept-Ranges: bytes" among its extraHeaders answers a GET for a single byte range
+ * with that part of its body (206), or with 416 when the range starts past the end.
  */
 #include "tests/manager/update/HttpStandIn.h"
 
@@ -12,6 +14,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+bool servesRanges(const HttpStandIn::Route &route)
+{
+    for (const auto &h : route.extraHeaders)
+        if (h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && h.second == "bytes")
+            return true;
+    return false;
+}
+
+// Cuts the route's body down to the part that a Range value asks for. A value that is malformed
+// or names several ranges leaves the route as it is, so the whole body is sent.
+void applyRange(HttpStandIn::Route &route, const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0 || range.contains(','))
+        return;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    // Each side is a number or missing, but not both are missing.
+    if (fromOk == from.isEmpty() || toOk == to.isEmpty() || (!fromOk && !toOk) || last < 0)
+        return;
+    const qint64 size = route.body.size();
+    if (!fromOk)
+        first = size - qMin(last, size); // "-4" asks for the last 4 bytes
+    else if (toOk && last < first)
+        return;
+    if (!fromOk || !toOk || last >= size)
+        last = size - 1;
+    QByteArray span = "*";
+    if (first < size) {
+        span = QByteArray::number(first) + '-' + QByteArray::number(last);
+        route.status = 206;
+        route.body = route.body.mid(first, last - first + 1);
+    } else {
+        route.status = 416;
+        route.body.clear();
+    }
+    const QByteArray value = "bytes " + span + '/' + QByteArray::number(size);
+    route.extraHeaders.append({QByteArray("Content-Range"), value});
+}
+
+} // namespace
 
 QList<QByteArray> HttpStandIn::Request::values(const QByteArray &name) const
 {
@@ -130,6 +180,11 @@
         route = {404, "<html><body>Not Found</body></html>"};
     if (route.silent)
         return;
+    // If-Range would need a validator to compare; the whole body is always a correct answer to it.
+    const QList<QByteArray> ranges = request.values("Range");
+    if (request.method == "GET" && route.status == 200 && !route.endless && ranges.size() == 1 &&
+        request.values("If-Range").isEmpty() && servesRanges(route))
+        applyRange(route, ranges.first());
     const bool head = request.method == "HEAD";
     const int status = head && route.headStatus ? route.headStatus : route.status;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
@@ -158,7 +213,8 @@
     if (route.stallAfter >= 0) {
         socket->write(out + route.body.left(route.stallAfter));
         // With stallAfter 4 and a 10-byte body, 4 bytes are sent and 6 held; with 20, sent is
-        // capped at 10 and the connection still waits.
+        // capped at 10 and the connection still waits. For a range, the body is the part asked
+        // for, so stallAfter counts from the first byte of that part.
         m_stalled.append({socket, route.body.mid(route.stallAfter),
                           qMin<qint64>(route.stallAfter, route.body.size())});
         return;
